The fuel dials, fuel figures, engine captions, engine lamps and flaps detent readout are hard to adjust. Their sizes and positions are spread between a table of unnamed numbers and literals inside the drawing functions, and each call multiplies its own fractions by the page's width or height. One swapped number or axis misplaces a piece without any compile error. I want each of these pieces to have its layout written down once, with readable labels and in fractions, and the conversion to pixels to happen in one place. The page must look exactly as it does now.

The layout of these pieces lives in two forms today. `kTanks` gives each tank a row of nineteen unlabelled values, mostly floats, matched to `TankPlace` only by their order. The sprite sizes, the needle's lift and shift, the captions "FUEL", "LBS", "ENG1" and "ENG2", and the lamp heights are literals inside the drawing functions. To move one piece, I have to know which of the two forms holds its number.

The table is the riskier half. In the first row the value 0.68f appears five times, as the x of the dial, the cap, the panel, the caption and the figure. If I swap two neighbouring floats there, the compiler accepts it and a piece moves. Nothing in the row says that 0.02f after the caption's y is a text height, while 0.02f near the end of the row is a shift of the figure.

The drawing calls repeat the second risk. Each one writes `* p.W` and `* p.H` by hand for sizes, positions, lift and shift. The needle's lift uses `p.H` and its shift uses `p.W`, which is easy to get backwards. `Canvas` is meant to help with this, but it only stores the two floats, plus `ctx` and `w`, which these drawing functions do not use. The conversion itself is therefore still spelled out at each call.

I want the records to describe layout and `Canvas` to do the arithmetic. A `Spot` is an x and y pair, a `SpritePiece` is a part with its size and optional lift and shift, and a `TextPlace` is a spot with a text height. `Canvas` then gets `Sprite`, `Text` and `TextLeft`, which take those records and call the matching `draw` functions. The axis for each field is chosen once, inside these three functions.

The text height is the one field that must not be treated like the others. The present calls pass values such as `t.captionHeight` or 0.018f to `draw::Text` without multiplying them, because that parameter is a scale. `Canvas::Text` has to do the same, and I say so in the comment on `TextPlace`. Multiplying it by `H` for the sake of symmetry would make the text hundreds of times too large on an ordinary window.

For the tank rows I use designated initialisers, so `.mark` and `.cap` are readable where the numbers stand. The headers already rely on C++20 features such as `std::span`, so the language version allows this. The compiler also rejects designators that are out of order. I considered only adding comments to the existing rows, but comments cannot catch a swapped pair, and the literals in the drawing functions would remain.

The two fuel functions both call `TankPounds` and then `B738FuelTank` with the row's `fullScale`. I put that pair into `TankViews`, which returns the three views in the order of `kTanks`. Each function still asks for its own views, so values are read at the same points of the frame as now. Sharing one result between the dials and the figures would need somewhere to keep it between two public functions, and that is a separate decision.

The lamps are the clearest repetition. Both functions check the engine number, read a variable from a two-element array, and draw a sprite of 0.14 by 0.06 in the column from `kLampX`. They differ in the part, the variables, the height and the test that lights them. A `LampPlace` holds the first three, and `DrawLamp` takes the test as a callable. The low oil lamp needs `GetCRd` and the indicator needs `GetCRi`, so the callable receives the catalogue index and does its own read.

The order inside `DrawLamp` matters. The engine number has to be checked before it is used as an index, because both lamp functions are declared in the header and accept any int. With engine 0 or 3 the present code returns before it touches the array, and the shared helper does the same. The texture lookup and `CanvasOf` also stay after the lit test, so an unlit lamp still does no drawing work.

As a first example, take a drawing of 1000 by 800 pixels. The low mark of tank "1" is now drawn at 0.07f * 1000 by 0.1f * 800, which is 70 by 80 pixels, centred at (720, 128). Under the new code `kFuelLowMark` holds 0.07 and 0.1, the row's `.mark` holds 0.72 and 0.16, and `Canvas::Sprite` performs the same four multiplications. The needle keeps a lift of 9.6 pixels and a shift of -1 pixel. Pieces without either pass zero, which is what the default arguments of `draw::Sprite` supply today.

The figure is the second example, because its x is computed. For a main tank below 1000 pounds the present code adds 0.02 to 0.68 and multiplies by the width, giving about 700 on the same drawing. From 1000 pounds the shift is 0.026 and the result is about 706. The new code copies the row's `TextPlace`, adds the shift to `at.x`, and lets `Canvas::Text` multiply. The addition still comes before the multiplication, so rounding does not change either. The centre tank keeps its 10000 pound threshold and moves from about 778 to about 786.

The flaps detent readout belongs in the same change although it is not a fuel or engine piece. It uses the same `Canvas`, and leaving it alone would keep one function converting fractions by hand. Its caption is left-aligned and its number is right-aligned, so `Canvas` needs `TextLeft` as well as `Text`. The engine boxes are different: their constants are device units before scaling, not fractions of `W` and `H`, so I leave those constants as they are.

No public signature changes and no header has to follow. `CanvasOf` still dereferences `s.rec`, so its warning about the null check remains true and stays with it. The drawing order within each function also stays: needle, low mark and cap for a dial, then panel, caption and figure for a tank. That order matters because the low mark and the cap are black masks over part of the needle's ring.

The existing tests use the functions that compute values, such as `B738FuelTank` and `EngineBoxLines`, and this change does not alter them. A useful addition would set `textSeen` on the state and check the text, scale, x and y of each caption and figure on a known drawing size, with a main tank on either side of 1000 pounds and the centre tank on either side of 10000. For the sprites, comparing a rendered B738 frame before and after is the most direct check, with both kinds of lamp lit and one tank low.

@@ -47,16 +47,53 @@
 // "%6d" figures: anything larger would not fit the panel.
 constexpr double kLargestFigure = 999999;
 
-// Where each tank's pieces go, fractions of W and H.
+// A position on the page. The records below hold fractions: x, width and shift of W; y, height
+// and lift of H. Canvas turns them into pixels.
+struct Spot {
+  float x, y;
+};
+
+// One sprite: the part cut from the texture and its size. lift and shift move it from its pivot
+// before it is turned.
+struct SpritePiece {
+  parts::Rect part;
+  float width, height;
+  float lift = 0, shift = 0;
+};
+
+// Where a text goes. Its height is the scale draw::Text takes, so it is not multiplied by H.
+struct TextPlace {
+  Spot at;
+  float height;
+};
+
+// A fixed text and its place.
+struct Caption {
+  const char* text;
+  TextPlace place;
+};
+
+// The fuel sprites have the same size for all three tanks; only the needle is moved off its pivot.
+constexpr SpritePiece kFuelNeedle = {
+    .part = parts::FuelNeedle, .width = 0.147f, .height = 0.124f, .lift = 0.012f, .shift = -0.001f};
+constexpr SpritePiece kFuelLowMark = {.part = parts::FuelLowMark, .width = 0.07f, .height = 0.1f};
+constexpr SpritePiece kFuelCap = {.part = parts::FuelCap, .width = 0.13f, .height = 0.06f};
+constexpr SpritePiece kFuelPanel = {.part = parts::FuelPanel, .width = 0.15f, .height = 0.11f};
+
+constexpr Caption kFuelCaptions[] = {{"FUEL", {{0.786f, 0.23f}, 0.018f}}, {"LBS", {{0.773f, 0.212f}, 0.018f}}};
+constexpr Caption kEngineCaptions[] = {{"ENG1", {{0.7f, 0.9f}, 0.02f}}, {"ENG2", {{0.865f, 0.9f}, 0.02f}}};
+constexpr Caption kDetentCaption = {"FLAPS", {{0.71f, 0.23f}, 0.021f}};
+constexpr TextPlace kDetentFigure = {{0.84f, 0.23f}, 0.021f};
+
+// Where each tank's pieces go.
 struct TankPlace {
   // Centres of the needle dial, the low mark and the cap sprite.
-  float dialX, dialY, markX, markY, capX, capY;
+  Spot dial, mark, cap;
   // The centre of the fuel panel sprite behind the caption and figure.
-  float panelX, panelY;
-  const char* caption;
-  float captionX, captionY, captionHeight;
+  Spot panel;
+  Caption caption;
   // The figure's x is the base position before smallShift or largeShift is added.
-  float figureX, figureY, figureHeight;
+  TextPlace figure;
   float smallShift, largeShift;  // figure offsets below and from the threshold
   bool centre;                   // the centre tank's threshold is 10000 pounds, else 1000
   // Pounds that would put the needle at 100 percent; the needle is clamped to kNeedleStopPercent
@@ -65,12 +102,15 @@
 };
 // The order is left main, right main, centre, which matches the order TankPounds returns.
 constexpr TankPlace kTanks[3] = {
-    {0.68f, 0.151f, 0.72f, 0.16f, 0.68f, 0.095f, 0.68f, 0.17f, "1", 0.68f, 0.18f, 0.02f, 0.68f, 0.15f, 0.022f, 0.02f,
-     0.026f, false, kMainTankFullPounds},
-    {0.83f, 0.151f, 0.87f, 0.16f, 0.83f, 0.095f, 0.83f, 0.17f, "2", 0.83f, 0.18f, 0.02f, 0.83f, 0.15f, 0.022f, 0.02f,
-     0.026f, false, kMainTankFullPounds},
-    {0.755f, 0.282f, 0.782f, 0.289f, 0.745f, 0.224f, 0.755f, 0.299f, "CTR", 0.771f, 0.307f, 0.018f, 0.771f, 0.277f,
-     0.02f, 0.007f, 0.015f, true, kCentreTankFullPounds},
+    {.dial = {0.68f, 0.151f}, .mark = {0.72f, 0.16f}, .cap = {0.68f, 0.095f}, .panel = {0.68f, 0.17f},
+     .caption = {"1", {{0.68f, 0.18f}, 0.02f}}, .figure = {{0.68f, 0.15f}, 0.022f},
+     .smallShift = 0.02f, .largeShift = 0.026f, .centre = false, .fullScale = kMainTankFullPounds},
+    {.dial = {0.83f, 0.151f}, .mark = {0.87f, 0.16f}, .cap = {0.83f, 0.095f}, .panel = {0.83f, 0.17f},
+     .caption = {"2", {{0.83f, 0.18f}, 0.02f}}, .figure = {{0.83f, 0.15f}, 0.022f},
+     .smallShift = 0.02f, .largeShift = 0.026f, .centre = false, .fullScale = kMainTankFullPounds},
+    {.dial = {0.755f, 0.282f}, .mark = {0.782f, 0.289f}, .cap = {0.745f, 0.224f}, .panel = {0.755f, 0.299f},
+     .caption = {"CTR", {{0.771f, 0.307f}, 0.018f}}, .figure = {{0.771f, 0.277f}, 0.02f},
+     .smallShift = 0.007f, .largeShift = 0.015f, .centre = true, .fullScale = kCentreTankFullPounds},
 };
 
 // Engine boxes: the top at 0.76, rows 0.123 and 0.248 below it, the bottom 0.376 below;
@@ -79,22 +119,43 @@
 // Engine 2's box is engine 1's moved right by kBoxStep, so it spans 0.523 to 0.8 before scaling.
 constexpr float kBoxLeft = 0.183f, kBoxRight = 0.46f, kBoxStep = 0.34f;
 
-// Both arrays are indexed by engine number minus one, for engines 1 and 2 only.
-constexpr std::array<int, 2> kOilPressure = {common::VarEngine1OilPressure, common::VarEngine2OilPressure};
-constexpr std::array<int, 2> kIndicator = {common::VarEngine1Indicator, common::VarEngine2Indicator};
-// Both lamp kinds share these columns and differ only in height: 0.85 for low oil, 0.726 for the
-// indicator.
+// One kind of engine lamp, for engines 1 and 2 only.
+struct LampPlace {
+  SpritePiece piece;
+  std::array<int, 2> variable;  // catalogue indices, by engine number minus one
+  float y;
+};
+constexpr LampPlace kLowOilLamp = {
+    .piece = {.part = parts::LowOilLamp, .width = 0.14f, .height = 0.06f},
+    .variable = {common::VarEngine1OilPressure, common::VarEngine2OilPressure},
+    .y = 0.85f};
+constexpr LampPlace kIndicatorLamp = {
+    .piece = {.part = parts::IndicatorLamp, .width = 0.14f, .height = 0.06f},
+    .variable = {common::VarEngine1Indicator, common::VarEngine2Indicator},
+    .y = 0.726f};
+// Both lamp kinds share these columns, by engine number minus one.
 constexpr float kLampX[2] = {0.66f, 0.83f};
 
-// Holds the drawing size as floats, so every position is a fraction multiplied by W or H.
+// Draws pieces placed in fractions: the conversion to pixels of the drawing size W x H is here.
 struct Canvas {
-  int ctx;
-  const display::WindowRecord& w;
+  const EicasState& s;
   float W, H;
+
+  void Sprite(int texture, const SpritePiece& piece, Spot at, float degrees = 0) const {
+    draw::Sprite(s, texture, piece.part, piece.width * W, piece.height * H, at.x * W, at.y * H, degrees,
+                 piece.lift * H, piece.shift * W);
+  }
+  // Right-aligned at the place.
+  void Text(std::string_view text, const TextPlace& place, int colour) const {
+    draw::Text(s, text, place.height, place.at.x * W, place.at.y * H, colour);
+  }
+  void TextLeft(std::string_view text, const TextPlace& place, int colour) const {
+    draw::TextLeft(s, text, place.height, place.at.x * W, place.at.y * H, colour);
+  }
 };
 
 // This dereferences s.rec, so it must only run after DrawJetPage's null check.
-Canvas CanvasOf(const EicasState& s) { return {s.context, *s.rec, float(s.rec->drawWidth), float(s.rec->drawHeight)}; }
+Canvas CanvasOf(const EicasState& s) { return {s, float(s.rec->drawWidth), float(s.rec->drawHeight)}; }
 
 // Reads the three gallon values and returns pounds for left, right and centre.
 std::array<double, 3> TankPounds() {
@@ -102,14 +163,31 @@
                         common::GetCRd(common::VarFuelTotal));
 }
 
-// Draws the caption left-aligned and the detent number with draw::Text at a fixed spot on the
-// right.
+// What each tank's dial and figure show, in the order of kTanks.
+std::array<FuelTankView, 3> TankViews() {
+  const auto pounds = TankPounds();
+  std::array<FuelTankView, 3> views;
+  for (std::size_t i = 0; i < views.size(); ++i) views[i] = B738FuelTank(pounds[i], kTanks[i].fullScale);
+  return views;
+}
+
+// Draws the engine's lamp when `lit` says so of its catalogue variable. Engine numbers outside
+// 1 to 2 have no lamp, and are turned away before they index anything.
+template <class Lit>
+void DrawLamp(const EicasState& s, const LampPlace& lamp, int engine, Lit lit) {
+  if (engine < 1 || engine > 2) return;
+  const std::size_t column = std::size_t(engine - 1);
+  if (!lit(lamp.variable[column])) return;
+  CanvasOf(s).Sprite(draw::PartsTexture(s), lamp.piece, {kLampX[column], lamp.y});
+}
+
+// Draws the caption left-aligned and the detent number right-aligned at a fixed spot beside it.
 void DrawFlapsDetent(const EicasState& s) {
   const Canvas p = CanvasOf(s);
   char text[16];
   std::snprintf(text, sizeof text, "%d", common::GetCRi(common::VarFlapsDetent));
-  draw::TextLeft(s, "FLAPS", 0.021f, 0.71f * p.W, 0.23f * p.H, -kWhite);
-  draw::Text(s, text, 0.021f, 0.84f * p.W, 0.23f * p.H, -kWhite);
+  p.TextLeft(kDetentCaption.text, kDetentCaption.place, -kWhite);
+  p.Text(text, kDetentFigure, -kWhite);
 }
 
 }  // namespace
@@ -211,15 +289,13 @@
 void DrawFuelDials(EicasState& s) {
   const Canvas p = CanvasOf(s);
   const int parts = draw::PartsTexture(s);
-  const auto pounds = TankPounds();
+  const auto views = TankViews();
   for (std::size_t i = 0; i < 3; ++i) {
     const TankPlace& t = kTanks[i];
-    const FuelTankView v = B738FuelTank(pounds[i], t.fullScale);
-    if (v.needleShown)
-      draw::Sprite(s, parts, parts::FuelNeedle, 0.147f * p.W, 0.124f * p.H, t.dialX * p.W, t.dialY * p.H,
-                   v.needleDegrees, 0.012f * p.H, -0.001f * p.W);
-    if (v.lowMark) draw::Sprite(s, parts, parts::FuelLowMark, 0.07f * p.W, 0.1f * p.H, t.markX * p.W, t.markY * p.H);
-    draw::Sprite(s, parts, parts::FuelCap, 0.13f * p.W, 0.06f * p.H, t.capX * p.W, t.capY * p.H);
+    const FuelTankView& v = views[i];
+    if (v.needleShown) p.Sprite(parts, kFuelNeedle, t.dial, v.needleDegrees);
+    if (v.lowMark) p.Sprite(parts, kFuelLowMark, t.mark);
+    p.Sprite(parts, kFuelCap, t.cap);
   }
 }
 
@@ -228,46 +304,36 @@
 void DrawFuelPage(EicasState& s) {
   const Canvas p = CanvasOf(s);
   const int parts = draw::PartsTexture(s), alternate = draw::PartsAltTexture(s);
-  const auto pounds = TankPounds();
+  const auto views = TankViews();
   for (std::size_t i = 0; i < 3; ++i) {
     const TankPlace& t = kTanks[i];
-    const FuelTankView v = B738FuelTank(pounds[i], t.fullScale);
-    draw::Sprite(s, v.alternate ? alternate : parts, parts::FuelPanel, 0.15f * p.W, 0.11f * p.H, t.panelX * p.W,
-                 t.panelY * p.H);
-    draw::Text(s, t.caption, t.captionHeight, t.captionX * p.W, t.captionY * p.H, v.textColour);
+    const FuelTankView& v = views[i];
+    p.Sprite(v.alternate ? alternate : parts, kFuelPanel, t.panel);
+    p.Text(t.caption.text, t.caption.place, v.textColour);
     if (!v.figureShown) continue;
     // The centre tank switches offset at 10000 pounds and the mains at 1000. This keeps the
     // right-aligned figure lined up as digits are added.
     const bool small = t.centre ? v.belowTenThousand : v.belowThousand;
-    const float x = t.figureX + (small ? t.smallShift : t.largeShift);
-    draw::Text(s, v.figure.data(), t.figureHeight, x * p.W, t.figureY * p.H, v.textColour);
-  }
-  draw::Text(s, "FUEL", 0.018f, 0.786f * p.W, 0.23f * p.H, -kCyan);
-  draw::Text(s, "LBS", 0.018f, 0.773f * p.W, 0.212f * p.H, -kCyan);
+    TextPlace figure = t.figure;
+    figure.at.x += small ? t.smallShift : t.largeShift;
+    p.Text(v.figure.data(), figure, v.textColour);
+  }
+  for (const Caption& c : kFuelCaptions) p.Text(c.text, c.place, -kCyan);
 }
 
 void DrawEngineCaptions(EicasState& s) {
   const Canvas p = CanvasOf(s);
-  draw::Text(s, "ENG1", 0.02f, 0.7f * p.W, 0.9f * p.H, -kCyan);
-  draw::Text(s, "ENG2", 0.02f, 0.865f * p.W, 0.9f * p.H, -kCyan);
+  for (const Caption& c : kEngineCaptions) p.Text(c.text, c.place, -kCyan);
 }
 
 // Engine numbers outside 1 to 2 draw nothing.
 void DrawLowOilPressureLamp(EicasState& s, int engine) {
-  if (engine < 1 || engine > 2) return;
-  if (!LowOilPressure(common::GetCRd(kOilPressure[std::size_t(engine - 1)]))) return;
-  const Canvas p = CanvasOf(s);
-  draw::Sprite(s, draw::PartsTexture(s), parts::LowOilLamp, 0.14f * p.W, 0.06f * p.H, kLampX[engine - 1] * p.W,
-               0.85f * p.H);
+  DrawLamp(s, kLowOilLamp, engine, [](int variable) { return LowOilPressure(common::GetCRd(variable)); });
 }
 
 // Any nonzero indicator value lights the lamp.
 void DrawEngineIndicatorLamp(EicasState& s, int engine) {
-  if (engine < 1 || engine > 2) return;
-  if (common::GetCRi(kIndicator[std::size_t(engine - 1)]) == 0) return;
-  const Canvas p = CanvasOf(s);
-  draw::Sprite(s, draw::PartsTexture(s), parts::IndicatorLamp, 0.14f * p.W, 0.06f * p.H, kLampX[engine - 1] * p.W,
-               0.726f * p.H);
+  DrawLamp(s, kIndicatorLamp, engine, [](int variable) { return common::GetCRi(variable) != 0; });
 }
 
 // The box coordinates are worked out once and kept in s.engineBoxes. Later changes to customSize,
